The tests split the autorun task's command text the way Windows does, but only with session ID "s1" and owner "bob", and only the autorun file varies. Session IDs and owners with spaces, backslashes, dollar signs or non-ASCII letters get no such check, and neither does the clean-up task's text. Please cover a range of accepted session IDs and owners for both tasks, and show that each value arrives unchanged. Please also cover more refused session IDs and owners for each task, so that a quoting or validation mistake in either task shows up. Keep the existing autorun file checks.

TheAutorunTaskRunsTheFileThatWasChecked is the right kind of test. It registers a task, takes the command text that follows /TR, splits it with windows_command_line_words and compares the resulting words with what the script must receive. This says more than comparing the raw text, because it shows the values after Windows has applied its own argument rules. The limitation is in the inputs: every iteration calls create with "s1" and "bob", so only the file name is ever exercised.

The clean-up task needs the same treatment. Its script receives a session ID and an owner, and both are free text that may hold spaces or backslashes. The autorun script receives a session ID and a command, while its owner goes to schtasks.exe as the /RU argument. So there are two texts and one separate argument to follow, and the present loop covers only the command in one of those texts.

The difficult character is a backslash at the end of a value. In a quoted argument, a single backslash directly before the closing double quote turns that quote into part of the word, and the following arguments run into it. The text must therefore double the trailing backslash. A session ID of "s1" can never reveal whether that happens, whereas one that ends in a backslash does so immediately.

The present splitting code cannot simply be fed such values. Its local lambda read_as_windows_does removes one backslash of every pair, and the loop applies it to every word. That suits a path, since Windows reads a doubled separator as one. A session ID or an owner is not a path, and its backslashes have to arrive exactly as given.

Take the session ID \\host\my session. Windows leaves backslashes alone when no double quote follows them, so the split gives back \\host\my session, which is correct. The present lambda would then shorten that word to \host\my session, and a comparison with the original would fail although the text is right. Worse, if the expectation were folded as well, a text that really lost a backslash would pass.

I therefore separate splitting from path reading. A function command_text_words splits the text of a call and folds only the fifth word, which is the script's path. Another function, read_as_a_path, does the folding, and the autorun tests apply it to the last word, which is the command. The session ID and the owner are compared as they come. This also makes the existing file test slightly stricter, because words that are not paths are no longer folded before the comparison.

The alternative is to copy the loop and its lambda into each new test. That would triple the index checks on /TR and the list of PowerShell words. I prefer to keep the position of the text in one place, with a recorded failure when the call is too short or its sixth argument is not /TR. In that case the function returns no words, so the size assertion or the comparison that follows fails too and no test reads past the end of a vector.

The expected side repeats as well: powershell, -WindowStyle, Hidden, -File and the script's path are the same for each script apart from its name. A small function script_words builds them from the script name and the remaining arguments. It takes the path from kScripts through std::filesystem, as the present expectation does, so the comparison still uses the system's own path form on either platform.

Recorded calls accumulate within a test, so the loop reads the last one. I move that into the fixture as last_call, which returns an empty argument list when nothing was recorded. An empty list then produces the failure in command_text_words, so the separate check for an empty vector is no longer needed. The fixture keeps its two data members, and its comment has to say data members now that there is a function beside them.

For the values I want one shared table of session ID and owner pairs, used for both tasks. It holds the plain pair, a pair whose values end in a backslash, a pair that starts with two backslashes, and a pair with a dash or slash word inside the value. It also holds one pair with dollar signs and an apostrophe and one with non-ASCII letters. All of these satisfy the documented rule in usable_task_value: no switch character or dash at the start, and no double quote or percent sign anywhere.

As a worked example, I take the session ID my session\ with the owner DOMAIN\bob\ for the clean-up task. The text should hold "my session\\" and "DOMAIN\bob\\", each in its quotes. Splitting turns each trailing pair back into one backslash and leaves the inner one alone, so the last four words are -session, my session\, -owner and DOMAIN\bob\. The present loop never produces this text. If the doubling were missing, the session ID would swallow the text after it and the comparison would fail.

For the autorun task the same pairs go through, with one fixed command. The words pin the session ID, and the call itself pins the owner: the argument after the text must be /RU and the one after that must be the owner exactly as given. With DOMAIN\bob\ the expected argument is DOMAIN\bob\ with single backslashes, because it is a separate argument of schtasks.exe and not part of the task's text.

The refusals need a matching extension, since accepted values are only half of the rule. The neighbouring cases check some values with one kind and others with the other kind. I add a percent sign in the session ID, a quote in the owner and a leading "-" in the owner for the clean-up task, and a quote and a leading "-" in the session ID for the autorun task. On Windows an owner of "/F" is also refused for the clean-up task, beside the autorun case that exists there already. Each case expects the matching message, kInvalidSessionId or kInvalidUser, and no process.

I deliberately leave two questions out of the new cases. One is what happens to an unusable command given to the clean-up task, and the other is which error wins when the autorun task has both a missing command and a bad session ID. The interface comment does not settle either clearly enough to pin. Everything I do expect follows from the documented rules, so these cases should hold with the program as it stands, and only the tests change.

@@ -54,6 +54,34 @@
   return fmt::format(R"(powershell -WindowStyle Hidden -File "{}{}" {})", kScriptsInCommand, script, arguments);
 }
 
+// A path from a task's text as Windows reads it: each pair of backslashes is one separator. The
+// search resumes just past the kept backslash, so four backslashes become two.
+std::string read_as_a_path(std::string word) {
+  for (size_t at = word.find(R"(\\)"); at != std::string::npos; at = word.find(R"(\\)", at + 1)) word.erase(at, 1);
+  return word;
+}
+
+// The words that Windows splits a registration's command text into, the script's path read as a
+// path and every other word left as it is. A call without such a text is a failure.
+std::vector<std::string> command_text_words(const Arguments& call) {
+  // The arguments run /Create /SC ONLOGON /TN name /TR, so index 5 must be /TR and index 6 is
+  // its command text.
+  if (call.size() <= 6 || call[5] != "/TR") {
+    ADD_FAILURE() << "the call carries no command text";
+    return {};
+  }
+  std::vector<std::string> words = testing::windows_command_line_words(call[6]);
+  if (words.size() > 4) words[4] = read_as_a_path(words[4]);
+  return words;
+}
+
+// The words expected of a task's text: PowerShell running one of the scripts with the arguments.
+Arguments script_words(const std::string& script, const Arguments& arguments) {
+  Arguments words{"powershell", "-WindowStyle", "Hidden", "-File", (kScripts / script).string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+
 // Runs the creation coroutine to completion and returns its result, so tests can treat it as a
 // plain call.
 Result<void, TaskError> create(std::string session_id, std::string owner, std::optional<std::string> command,
@@ -70,10 +98,17 @@
   }(kind));
 }
 
-// Both members are per test, so every test starts with no recorded calls, no scripted answers and
-// an empty log.
+// Both data members are per test, so every test starts with no recorded calls, no scripted answers
+// and an empty log.
 class ScheduledTasks : public ::testing::Test {
  protected:
+  // The arguments of the latest schtasks.exe call, empty when there was none. Calls accumulate
+  // within a test, so this is the registration just made.
+  Arguments last_call() const {
+    const std::vector<Arguments> calls = fakes_.calls("schtasks.exe");
+    return calls.empty() ? Arguments{} : calls.back();
+  }
+
   FakePrograms fakes_;
   LogCapture log_;
 };
@@ -135,12 +170,6 @@
 // very file that was checked. The text doubles each backslash, which Windows reads as one
 // separator.
 TEST_F(ScheduledTasks, TheAutorunTaskRunsTheFileThatWasChecked) {
-  // Collapses each pair of backslashes into one. The search resumes just past the kept backslash,
-  // so four backslashes become two and "C:\\autorun" becomes "C:\autorun".
-  const auto read_as_windows_does = [](std::string word) {
-    for (size_t at = word.find(R"(\\)"); at != std::string::npos; at = word.find(R"(\\)", at + 1)) word.erase(at, 1);
-    return word;
-  };
   // Names with a quote, spaces, PowerShell-looking $ and $( ), and non-ASCII UTF-8, each of which
   // must reach -command unchanged.
   const std::string files[] = {
@@ -150,24 +179,57 @@
       R"(C:\autorun\$env:TEMP $(x).ps1)",
       "C:\\autorun\\J\xC3\xB6rg \xE6\x97\xA5\xE6\x9C\xAC.ps1",
   };
-  // Calls accumulate across iterations, so back() is the registration just made.
   for (const std::string& file : files) {
     ASSERT_TRUE(create("s1", "bob", file, TaskKind::Autorun)) << file;
-    const std::vector<Arguments> calls = fakes_.calls("schtasks.exe");
-    ASSERT_FALSE(calls.empty());
-    const Arguments& call = calls.back();
-    // The arguments run /Create /SC ONLOGON /TN name /TR, so index 5 must be /TR and index 6 is
-    // its command text.
-    ASSERT_GT(call.size(), 6U);
-    ASSERT_EQ(call[5], "/TR");
-    std::vector<std::string> words;
-    for (const std::string& word : testing::windows_command_line_words(call[6])) {
-      words.push_back(read_as_windows_does(word));
-    }
-    // The script appears in the system's own path form, and the command word equals the original
-    // file byte for byte.
-    EXPECT_EQ(words, (Arguments{"powershell", "-WindowStyle", "Hidden", "-File", (kScripts / "autorun.ps1").string(),
-                                "-session", "s1", "-command", file}));
+    std::vector<std::string> words = command_text_words(last_call());
+    ASSERT_EQ(words.size(), 9U) << file;
+    // The script appears in the system's own path form, and the command, a path too, equals the
+    // original file byte for byte.
+    words.back() = read_as_a_path(words.back());
+    EXPECT_EQ(words, script_words("autorun.ps1", {"-session", "s1", "-command", file}));
+  }
+}
+
+// Session IDs and owners that both tasks accept and must hand on as they are: with a backslash
+// last, two backslashes first, words that look like switches inside, PowerShell-looking $ and
+// $( ), an apostrophe, and non-ASCII UTF-8.
+struct Names {
+  std::string session_id;
+  std::string owner;
+};
+const Names kNames[] = {
+    {"s1", "bob"},
+    {"my session\\", "DOMAIN\\bob\\"},
+    {R"(\\host\my session)", R"(\\host\bob smith)"},
+    {"s1 -owner root", "bob -session s2 /F"},
+    {"$env:TEMP $(x)", "it's bob"},
+    {"J\xC3\xB6rg", "\xE6\x97\xA5\xE6\x9C\xAC bob"},
+};
+
+// Neither value is a path, so both are compared without folding any backslashes.
+TEST_F(ScheduledTasks, TheCleanupTaskReceivesTheSessionIdAndOwnerUnchanged) {
+  for (const Names& names : kNames) {
+    SCOPED_TRACE(names.session_id + " of " + names.owner);
+    ASSERT_TRUE(create(names.session_id, names.owner, std::nullopt, TaskKind::Cleanup));
+    EXPECT_EQ(command_text_words(last_call()),
+              script_words("cleanup.ps1", {"-session", names.session_id, "-owner", names.owner}));
+  }
+}
+
+// The autorun text carries the session ID; the owner is the /RU argument right after the text.
+TEST_F(ScheduledTasks, TheAutorunTaskReceivesTheSessionIdAndRunsAsTheOwnerUnchanged) {
+  const std::string file = R"(C:\autorun\run.ps1)";
+  for (const Names& names : kNames) {
+    SCOPED_TRACE(names.session_id + " of " + names.owner);
+    ASSERT_TRUE(create(names.session_id, names.owner, file, TaskKind::Autorun));
+    const Arguments call = last_call();
+    std::vector<std::string> words = command_text_words(call);
+    ASSERT_EQ(words.size(), 9U);
+    words.back() = read_as_a_path(words.back());
+    EXPECT_EQ(words, script_words("autorun.ps1", {"-session", names.session_id, "-command", file}));
+    ASSERT_GT(call.size(), 8U);
+    EXPECT_EQ(call[7], "/RU");
+    EXPECT_EQ(call[8], names.owner);
   }
 }
 
@@ -218,6 +280,12 @@
       Refusal{"SessionIdAfterAnEnDash", kEnDash + "s1", "bob", std::nullopt, TaskKind::Cleanup, kInvalidSessionId},
       Refusal{"OwnerAfterAnEmDash", "s1", kEmDash + "bob", "C:\\run.ps1", TaskKind::Autorun, kInvalidUser},
       Refusal{"OwnerAfterAHorizontalBar", "s1", kHorizontalBar + "bob", std::nullopt, TaskKind::Cleanup, kInvalidUser},
+      // The rule for session IDs and owners is the same whichever task is registered.
+      Refusal{"CleanupSessionIdWithPercent", "%PATH%", "bob", std::nullopt, TaskKind::Cleanup, kInvalidSessionId},
+      Refusal{"CleanupOwnerWithQuote", "s1", "bob\"", std::nullopt, TaskKind::Cleanup, kInvalidUser},
+      Refusal{"CleanupOwnerAsASwitch", "s1", "-bob", std::nullopt, TaskKind::Cleanup, kInvalidUser},
+      Refusal{"AutorunSessionIdWithQuote", "s1\"", "bob", "C:\\run.ps1", TaskKind::Autorun, kInvalidSessionId},
+      Refusal{"AutorunSessionIdAsASwitch", "-s1", "bob", "C:\\run.ps1", TaskKind::Autorun, kInvalidSessionId},
       // The task would run another file than the one that was checked, or none.
       Refusal{"CommandWithPercent", "s1", "bob", "C:\\autorun\\%TEMP%\\x.ps1", TaskKind::Autorun, kInvalidCommand},
       Refusal{"CommandWithQuote", "s1", "bob", "C:\\autorun\\a\"b.ps1", TaskKind::Autorun, kInvalidCommand},
@@ -233,6 +301,7 @@
   // The task scheduler takes a leading "/" for a switch too.
   cases.push_back(Refusal{"SessionIdAsASlashSwitch", "/s1", "bob", std::nullopt, TaskKind::Cleanup, kInvalidSessionId});
   cases.push_back(Refusal{"OwnerAsASlashSwitch", "s1", "/F", "C:\\run.ps1", TaskKind::Autorun, kInvalidUser});
+  cases.push_back(Refusal{"CleanupOwnerAsASlashSwitch", "s1", "/F", std::nullopt, TaskKind::Cleanup, kInvalidUser});
 #endif
   // The cases are built at run time so that platform-only refusals can be appended.
   return cases;
